A button can be held by the mouse and the space bar at once, and then a single interaction clicks twice. Pressing the mouse on a button whose space bar is already down sends one click when the mouse is released and another when the key comes up. A button disabled while it is held keeps its pressed look and its unfinished press. Overlapping holds should give at most one click, with the mouse deciding once it goes down. Disabling a held button should cancel the press without a click, and a space bar key-down marked as a repeat should not start a press.

The state of a press is spread over two flags, tracking for the mouse and space for the keyboard, plus pushed for the look. Nothing stops tracking and space from being true together, and each release handler tests only its own flag. That is the cause of the double click, and it is why I want to change the representation instead of patching one handler.

Take a button with nothing held. Space goes down, so on_keydown sets space and pushed. The left button then goes down on it, so on_buttondown takes the capture and sets tracking, while space stays true. On a release at a point inside the client area, on_buttonup clears tracking and pushed and calls click. When the key comes up, on_keyup finds space still true and calls click again. That is two clicks, and on an automatic check box the second one probably undoes the first.

The opposite order is already safe. If the mouse is down first, on_keydown sees tracking and ignores the key, so space stays false and the key's release does nothing. Only the mouse arriving second goes wrong, because on_buttondown has no counterpart to that check.

I replace the two flags with one field, press, of an enum with the values None, Mouse and Space. Two holders at once then cannot be expressed. The smallest alternative is to clear space in on_buttondown, and it would cure this sequence, but every later handler would still have to remember both flags. With a single holder, each release handler asks one question: is the press mine?

When the mouse goes down during a space bar press, I let the mouse take the press over. Ignoring the mouse would be the other choice, but the handler has already moved the focus and takes the capture, and the user expects the pointer to matter once it is used. So in the example the mouse release gives one click, and on_keyup finds None and does nothing. If the mouse is released outside instead, there is no click at all, whereas today the later key release still clicks.

Auto-repeat needs care here. Suppose the mouse press has ended but the space bar is still down. The next repeated WM_KEYDOWN meets an idle button with pushed false, and both the present condition and a plain test for None would accept it, so a fresh press would begin and the key's release would click a second time. The comment on on_keydown relies on pushed being set already, which is not true in this state.

A key-down message says whether the key was already down in bit 30 of lParam, so I ignore a space bar message with that bit set. This also fits what the comment on on_keyup promises about a space bar that went down in another window, because a repeat arriving after the focus moves no longer begins a press. I assume that the platform fills in that bit as Windows does, which still has to be checked in the input code. If it does not, the repeat case stays as it is today and the rest of the change still holds.

The second weakness is disabling. on_enable only repaints, so a button disabled while the space bar holds it keeps space and pushed. The queue drops input for a disabled window, so the key release probably never reaches on_keyup, and the button goes on looking pressed. When it is enabled again, on_keydown refuses a new press because pushed is true, while the next on_keyup finds space true and clicks for the old press.

So on_enable now ends a press when wParam is zero. It does this only if press is not None, because pushed can also be set by BM_SETSTATE without any press, and a look that the program asked for should survive disabling. The repaint comes first, since the label colour needs it in either direction and since the state must not be touched after the capture has been given up.

Giving up the capture is the delicate step. ReleaseCapture sends WM_CAPTURECHANGED and can run code that destroys the button, so the press has to be cleared before it and the reference counts as stale after it. I put that order into one helper, release_press, which on_buttonup and on_enable share. on_buttonup keeps its window_from test before it calls click.

on_capturechanged must not go through that helper. It runs while the capture is already moving to another window, so calling ReleaseCapture from there would be wrong if GetCapture still named this button. It uses end_press, which changes only the state and the look. on_killfocus uses end_press as well, because it cancels a space bar press, which takes no capture, and a mouse press goes on through a focus change as it does now.

Several handlers repeat the same few lines, so the rewrite folds them. show_pushed changes the look and repaints only when it differs. One visible effect is that releasing the mouse outside, when the look has already gone off, no longer asks for a repaint in on_buttonup. The window has nothing new to show then. The client rectangle test, written out twice today, becomes mouse_inside with the same signed coordinates, so in a client area of 60 by 20 the point (-1, 5) is still outside and (59, 19) still inside.

Some behaviour stays deliberately unchanged. The space bar still does nothing on a group box or on a button that is already drawn pressed. A plain mouse press with its release inside still clicks once, after the capture is given back, and a space bar press on its own still clicks on the key's release. Losing the capture to another window still cancels without a click.

A test should count BN_CLICKED for the overlapping sequence and expect one, then repeat it with the mouse released outside and expect none. It should send a WM_KEYDOWN with lParam 0x40000000 followed by WM_KEYUP and expect no click, and the same pair with lParam 0 and expect one. For disabling, it should hold the button by each means in turn, disable it, and check that BM_GETSTATE has no BST_PUSHED and that the release gives no click even after enabling again. It should also check that a look set by BM_SETSTATE remains after disabling.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// What holds the button down. There is one holder at a time, so that a press ends once and gives
+// at most one click.
+enum class Press { None, Mouse, Space };
+
 // Created by control_proc on WM_NCCREATE and owned by the Window record. A message sent to another
 // window can end in this button's destruction, which frees the state, so a reference held across
 // such a call may be stale.
 struct ButtonState : Window::ControlState {
     HFONT font = nullptr;   // WM_SETFONT; the system font when none
     bool pushed = false;    // drawn pressed (BM_SETSTATE, mouse or space held)
-    bool tracking = false;  // the left button went down on us and has the capture
-    // Kept apart from tracking so that releasing the space bar clicks only when the space bar
-    // began the press.
-    bool space = false;     // pressed by the space bar
+    // Kept apart from pushed, which goes off while the mouse is held outside the button and which
+    // BM_SETSTATE sets without any press.
+    Press press = Press::None;
     bool focus = false;
     int check = BST_UNCHECKED;
 };
@@ -40,6 +43,52 @@
 // No erase is asked for: WM_ERASEBKGND does nothing here, and the push button and check box
 // drawing fill their whole client area.
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Repaints only when the look really changes.
+void show_pushed(HWND hwnd, ButtonState& b, bool pushed)
+{
+    if (pushed != b.pushed) {
+        b.pushed = pushed;
+        repaint(hwnd);
+    }
+}
+
+// Starts a press. A press already in progress passes to the new holder, and the release of the
+// old one then does nothing.
+void begin_press(HWND hwnd, ButtonState& b, Press holder)
+{
+    b.press = holder;
+    show_pushed(hwnd, b, true);
+}
+
+// Ends the press without a click and leaves the capture alone.
+void end_press(HWND hwnd, ButtonState& b)
+{
+    b.press = Press::None;
+    show_pushed(hwnd, b, false);
+}
+
+// Ends the press and gives back the capture a mouse press took. The press is cleared before
+// ReleaseCapture, which sends WM_CAPTURECHANGED; that handler then finds nothing to cancel. Other
+// code can run here, so b may be stale afterwards.
+void release_press(HWND hwnd, ButtonState& b)
+{
+    bool mouse = b.press == Press::Mouse;
+    end_press(hwnd, b);
+    if (mouse && GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Whether the position in a mouse message's lParam lies in the client area.
+bool mouse_inside(HWND hwnd, LPARAM lp)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != 0;
+}
 
 // Changes the low four style bits and keeps the rest. Nothing is repainted when the type is
 // already right, which avoids flicker as the focus moves.
@@ -310,11 +359,7 @@
     if (!still)
         return 0;
     SetCapture(hwnd);
-    still->tracking = true;
-    if (!still->pushed) {
-        still->pushed = true;
-        repaint(hwnd);
-    }
+    begin_press(hwnd, *still, Press::Mouse);
     return 0;
 }
 
@@ -323,32 +368,17 @@
 // negative and counts as outside.
 LRESULT on_mousemove(HWND hwnd, ButtonState& b, UINT, WPARAM, LPARAM lp)
 {
-    if (!b.tracking)
+    if (b.press == Press::Mouse)
+        show_pushed(hwnd, b, mouse_inside(hwnd, lp));
+    return 0;
+}
+
+LRESULT on_buttonup(HWND hwnd, ButtonState& b, UINT, WPARAM, LPARAM lp)
+{
+    if (b.press != Press::Mouse)
         return 0;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != 0;
-    if (inside != b.pushed) {
-        b.pushed = inside;
-        repaint(hwnd);
-    }
-    return 0;
-}
-
-LRESULT on_buttonup(HWND hwnd, ButtonState& b, UINT, WPARAM, LPARAM lp)
-{
-    if (!b.tracking)
-        return 0;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != 0;
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler then finds
-    // nothing to cancel.
-    b.tracking = false;
-    b.pushed = false;
-    repaint(hwnd);
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
+    bool inside = mouse_inside(hwnd, lp);
+    release_press(hwnd, b);
     // Checked again because giving up the capture can run other code that destroys the window.
     if (inside && window_from(hwnd))
         click(hwnd);
@@ -359,11 +389,8 @@
 // gaining it, so taking the capture again for ourselves changes nothing.
 LRESULT on_capturechanged(HWND hwnd, ButtonState& b, UINT, WPARAM, LPARAM lp)
 {
-    if (b.tracking && reinterpret_cast<HWND>(lp) != hwnd) {
-        b.tracking = false;
-        b.pushed = false;
-        repaint(hwnd);
-    }
+    if (b.press == Press::Mouse && reinterpret_cast<HWND>(lp) != hwnd)
+        end_press(hwnd, b);
     return 0;
 }
 
@@ -372,26 +399,22 @@
     Window* w = window_from(hwnd);
     if (wp != VK_SPACE)
         return DefWindowProcA(hwnd, WM_KEYDOWN, wp, lp);
-    // Auto-repeat sends further key-down messages, which find pushed already set and do nothing. A
-    // mouse press in progress also blocks the key.
-    if (type_of(w) != BS_GROUPBOX && !b.tracking && !b.pushed) {
-        b.space = true;
-        b.pushed = true;
-        repaint(hwnd);
-    }
-    return 0;
-}
-
-// Clicks only if on_keydown started the press, so releasing a space bar that went down in another
-// window has no effect.
+    // An auto-repeat starts nothing: it would begin a second press after the mouse has ended the
+    // first, or a press by a space bar that went down in another window. A mouse press in progress
+    // also blocks the key.
+    if (type_of(w) != BS_GROUPBOX && !(lp & kKeyWasDown) && b.press == Press::None && !b.pushed)
+        begin_press(hwnd, b, Press::Space);
+    return 0;
+}
+
+// Clicks only if on_keydown started the press and the mouse has not taken it over, so releasing a
+// space bar that went down in another window has no effect.
 LRESULT on_keyup(HWND hwnd, ButtonState& b, UINT, WPARAM wp, LPARAM lp)
 {
     if (wp != VK_SPACE)
         return DefWindowProcA(hwnd, WM_KEYUP, wp, lp);
-    if (b.space) {
-        b.space = false;
-        b.pushed = false;
-        repaint(hwnd);
+    if (b.press == Press::Space) {
+        end_press(hwnd, b);
         click(hwnd);
     }
     return 0;
@@ -424,10 +447,8 @@
 {
     Window* w = window_from(hwnd);
     b.focus = false;
-    if (b.space) {
-        b.space = false;
-        b.pushed = false;
-    }
+    if (b.press == Press::Space)
+        end_press(hwnd, b);
     repaint(hwnd);
     Window* dlg = push_type(w) ? parent_dialog(w) : nullptr;
     if (!dlg)
@@ -540,10 +561,14 @@
 
 LRESULT on_getfont(HWND, ButtonState& b, UINT, WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(b.font); }
 
-// The label colour depends on WS_DISABLED, so a change of it needs a repaint.
-LRESULT on_enable(HWND hwnd, ButtonState&, UINT, WPARAM, LPARAM)
+// The label colour depends on WS_DISABLED, so a change of it needs a repaint. Disabling also
+// cancels a press without a click, because a disabled window does not get the release that would
+// end it. A pressed look set by BM_SETSTATE alone is kept.
+LRESULT on_enable(HWND hwnd, ButtonState& b, UINT, WPARAM wp, LPARAM)
 {
     repaint(hwnd);
+    if (!wp && b.press != Press::None)
+        release_press(hwnd, b);
     return 0;
 }
 
